The picture tests for the text component draw a text once and look at that single frame. Nothing checks what the canvas shows after something changes, so a stale copy of the texture, or a text still drawn at its old place, would pass. Please cover later frames for a changed text, an emptied and refilled one, a moved node, each align mode in a wrapped text and a rewritten font definition. Moving must not cause a render. The background check in the colour tag picture should also cover everything outside the text's box, not two single points.

The picture tests for the text component each set a text up, call `frame`, and count pixels near an expected colour. That shows that a first drawing has the right ink in the right place. It says nothing about the second drawing, and this component exists to turn changes into a new texture that later frames use.

The gap matters because two stages lie between a call such as `setText` and the canvas. The component renders into its texture, and the device then keeps a copy of that texture between draws, in the cache slot that `TextureSource` carries. A render count or a node size only covers the first stage. If the device went on drawing its old copy, tests that count renders would still pass, and so would the present pictures.

The background check is also weak. The colour tag picture looks at (5, 5) and (150, 55) and concludes that the background stays. With an advance of 12, the eight characters of "HOT cold" make a node about 97 pixels wide, so the text ends near x = 107. A wrong pixel at (120, 20) lies outside the text, yet both present checks pass. With a count of every differing pixel outside the node's box, the same pixel gives 1 where 0 is expected, and the test fails.

So the fixture needs three things: a clean canvas for each frame, a way to name the node's box, and a way to count what lies outside it. At present `SetUp` clears the canvas once, and the test with the missing TrueType file clears it again by hand in its loop. Tests that draw two or three frames would each have to remember that call, and a forgotten one would leave the previous picture under the new one. I move the clear into `frame`, so every picture starts from the background and the two separate calls are no longer needed.

I considered leaving the clear to each test, as the loop does now. That keeps `frame` smaller, but in these cases a forgotten clear is misleading: old ink would look exactly like the stale texture that the test searches for. No present test needs two drawings on top of each other, so clearing inside `frame` costs nothing.

The `count` helper takes four loose integers before the colour. Since the node's box now travels between helpers, I give it a small `Box` type and let `count` take that. The existing calls keep the same numbers, only grouped in braces. The repeated colours get names as well, because the same near-white, red and background values would otherwise be spelled out in every new case. The loop bounds keep their meaning, with the right and bottom edges exclusive.

`nodeBox` builds the box from the node's position and size. That is only correct while the node is anchored at its top-left corner, unrotated and unscaled, which holds for these tests, and I say so in its comment. I use it for plain texts only. For the outlined font I keep the fixed box from (10, 10) to (60, 45), because an effect layer may pad the texture differently and I do not want to claim an exact box there.

For a changed text I draw "HOT" with the tag colour #ff2000# and then the same letters with #20ff00#. The letters are the same on purpose: the width stays equal, so a difference in size cannot force a new device texture. In the present pictures the red count is taken once and the test is over. In the new case the second frame must have no red pixel and more than 20 green ones. Edge pixels that blend green with the background have a red channel between 20 and 32, far from 255, so the zero is safe at a tolerance of 8.

For an emptied text, the second frame must equal the background everywhere. I express that by counting stray pixels outside an empty box, which covers the whole canvas. When the same text is set again, the third frame should match the first byte for byte, since the font, the place and the string are the same. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print 38400 bytes.

For the moved node, I go from (10, 10) to (90, 25). "HOT" is about 37 pixels wide at an advance of 12, so the two places do not overlap and the new box stays inside the canvas of 160 by 60. The ink count must be the same at both places. The stray count also covers the old place, so ink left behind there would show. Both positions are whole numbers, so the pixels should not be resampled differently. The render count must stay as it was, because the header describes the text as drawn each frame from its texture.

Alignment needs a width larger than the line, so I use the word-wrapped component with a node 140 wide. The plain font probably makes that 141, as texture widths are made odd, and a third of it is 47. At an advance of 12 the word takes 36 pixels, so it fits into one third: roughly 0 to 36 when left-aligned, 52 to 88 when centred and 105 to 141 when right-aligned. The thirds start at 0, 47 and 94, so a rounding difference of a pixel does no harm. I require that all the near-white ink lies in the expected third, not just some of it, which rules out a line drawn in two places.

For the rewritten definition, I change only the colour in the mono font's file and announce it through `fs->onFileChanged`. Keeping the size at 20 means the texture probably keeps its dimensions, so again only the pixels can tell whether the reload reached the canvas. The first frame must have near-white ink. The second must have none of it and must show green, without any call on the component.

All ink thresholds stay at more than 20, as in the colour tag test, which already requires that many red pixels for "HOT" in this font. I reuse that word so that I do not have to guess how many fully covered pixels another word gives. Every frame gets its own picture name, so a failing case leaves both its before and after images to compare.

None of the existing expectations are loosened. The two single background points remain next to the new count, the outline checks keep their box and limits, and the missing-file loop still draws on a fresh canvas. The file also uses `std::array` without including its header, and since the fixture now builds its colour type on it, I include `<array>` directly.

@@ -4,7 +4,7 @@
  * from the texture, or gives the wrapping width in word wrap mode. The render count shows which
  * calls cause work, so tests compare it before and after a call. The picture tests draw the same
  * entity through the render system onto an offscreen canvas and count pixels near an expected
- * colour.
+ * colour. Several of them draw again after a change, as a new texture has to reach the canvas too.
  */
 #include "ui/CO2DPLText.h"
 
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -268,6 +269,18 @@
     static constexpr int kWidth = 160;
     static constexpr int kHeight = 60;
 
+    using Colour = std::array<int, 3>;
+    static constexpr Colour kBackground{20, 40, 120};
+    static constexpr Colour kInk{250, 250, 250}; // the colour in mono's definition
+    static constexpr Colour kBlack{0, 0, 0};
+    static constexpr Colour kRed{255, 32, 0};   // the tag colour #ff2000#
+    static constexpr Colour kGreen{32, 255, 0}; // the tag colour #20ff00#
+
+    // Canvas pixels, right and bottom exclusive.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+
     void SetUp() override {
         TextComponent::SetUp();
         // Must be set before the canvas is created, since SDL reads it when its video part starts.
@@ -276,7 +289,6 @@
         PLGraphics::setGameArea(kWidth, kHeight);
         canvas = os::createOffscreenCanvas(kWidth, kHeight);
         ASSERT_TRUE(canvas);
-        canvas->clear(20, 40, 120, 255);
     }
     void TearDown() override {
         canvas.reset();
@@ -284,9 +296,11 @@
         PLGraphics::setGameArea(1280, 768);
         TextComponent::TearDown();
     }
-    // Draws the tree, reads the canvas back and saves it as a picture. The pixel helpers below
-    // read the copy made here, so they need a call to this first and see nothing drawn afterwards.
+    // Draws the tree on a cleared canvas, reads it back and saves it as a picture. The pixel
+    // helpers below read the copy made here, so they need a call to this first and see nothing
+    // drawn afterwards. Clearing here keeps the ink of an earlier frame out of a later one.
     void frame(const std::string& name) {
+        canvas->clear(kBackground[0], kBackground[1], kBackground[2], 255);
         PLGraphics graphics(*canvas);
         renderSystem->drawTree(graphics);
         ASSERT_TRUE(canvas->readPixels(pixels));
@@ -298,11 +312,29 @@
         const uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Where the node lies on the canvas. This holds for a node directly below unmoved parents,
+    // anchored at its top-left corner, neither rotated nor scaled.
+    Box nodeBox() const {
+        const int x = int(node->getPos().x), y = int(node->getPos().y);
+        return {x, y, x + int(node->getWidth()), y + int(node->getHeight())};
+    }
+    // How many pixels outside a box differ from the background, however little. An empty box
+    // makes this a check of the whole canvas.
+    int strayPixels(const Box& box) const {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                n += !inside && at(x, y) != kBackground;
+            }
+        }
+        return n;
+    }
     // How many pixels of a box come within a tolerance of a colour.
-    int count(int x0, int y0, int x1, int y1, std::array<int, 3> colour, int tolerance = 8) {
+    int count(const Box& box, const Colour& colour, int tolerance = 8) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
                 const auto c = at(x, y);
                 // The comparison adds 0 or 1. Each channel must be close by itself: with a
                 // tolerance of 8, a wanted 250 accepts 242 and up. Alpha is ignored.
@@ -325,13 +357,48 @@
     frame("text-colour-tag.png");
     const int w = advance();
     // Red ink over "HOT", the definition's near-white over "cold", neither in the other.
-    EXPECT_GT(count(10, 10, 10 + 3 * w, 40, {255, 32, 0}), 20);
-    EXPECT_EQ(count(10 + 4 * w, 10, 10 + 8 * w, 40, {255, 32, 0}), 0);
-    EXPECT_GT(count(10 + 4 * w, 10, 10 + 8 * w, 40, {250, 250, 250}), 20);
-    EXPECT_EQ(count(10, 10, 10 + 3 * w, 40, {250, 250, 250}), 0);
+    EXPECT_GT(count({10, 10, 10 + 3 * w, 40}, kRed), 20);
+    EXPECT_EQ(count({10 + 4 * w, 10, 10 + 8 * w, 40}, kRed), 0);
+    EXPECT_GT(count({10 + 4 * w, 10, 10 + 8 * w, 40}, kInk), 20);
+    EXPECT_EQ(count({10, 10, 10 + 3 * w, 40}, kInk), 0);
     // Outside the text the background stays.
-    EXPECT_EQ(at(5, 5), (std::array<int, 3>{20, 40, 120}));
-    EXPECT_EQ(at(150, 55), (std::array<int, 3>{20, 40, 120}));
+    EXPECT_EQ(at(5, 5), kBackground);
+    EXPECT_EQ(at(150, 55), kBackground);
+    EXPECT_EQ(strayPixels(nodeBox()), 0);
+}
+
+// The device keeps its own copy of a texture between draws, so a new text must replace that too.
+TEST_F(TextPicture, ALaterFrameShowsTheChangedText) {
+    node->setPos(10, 10);
+    CO2DPLText* t = text();
+    t->setText("<font color=#ff2000#>HOT</font>");
+    const float width = node->getWidth();
+    frame("text-change-before.png");
+    EXPECT_GT(count(nodeBox(), kRed), 20);
+    // The same letters give a texture of the same size, so only its pixels tell the two apart.
+    t->setText("<font color=#20ff00#>HOT</font>");
+    EXPECT_EQ(node->getWidth(), width);
+    frame("text-change-after.png");
+    EXPECT_EQ(count(nodeBox(), kRed), 0);
+    EXPECT_GT(count(nodeBox(), kGreen), 20);
+    EXPECT_EQ(strayPixels(nodeBox()), 0);
+}
+
+TEST_F(TextPicture, AMovedTextIsDrawnAtItsNewPlaceWithoutARender) {
+    node->setPos(10, 10);
+    CO2DPLText* t = text();
+    t->setText("HOT");
+    const int renders = t->getRenderCount();
+    frame("text-move-before.png");
+    const int ink = count(nodeBox(), kInk);
+    EXPECT_GT(ink, 20);
+    // Far enough that the boxes do not overlap: ink left at the old place would count as stray.
+    node->setPos(90, 25);
+    frame("text-move-after.png");
+    EXPECT_EQ(count(nodeBox(), kInk), ink);
+    EXPECT_EQ(strayPixels(nodeBox()), 0);
+    // Neither the move nor the two drawings touch the texture.
+    EXPECT_EQ(t->getRenderCount(), renders);
 }
 
 TEST_F(TextPicture, OutlineLayerDrawsDarkAroundTheGlyphs) {
@@ -340,10 +407,43 @@
     t->setText("OK");
     frame("text-outline.png");
     // One dark layer only: black ink and no light ink.
-    EXPECT_GT(count(10, 10, 60, 45, {0, 0, 0}), 40);
+    EXPECT_GT(count({10, 10, 60, 45}, kBlack), 40);
     // The effect layer takes the place of the plain drawing, so the inherited 250 colour must not
     // appear at all.
-    EXPECT_EQ(count(10, 10, 60, 45, {250, 250, 250}), 0);
+    EXPECT_EQ(count({10, 10, 60, 45}, kInk), 0);
+}
+
+TEST_F(TextPicture, AnEmptiedTextVanishesAndComesBackTheSame) {
+    node->setPos(10, 10);
+    CO2DPLText* t = text();
+    t->setText("HOT");
+    frame("text-empty-before.png");
+    EXPECT_GT(count(nodeBox(), kInk), 20);
+    // A copy, since the next frame overwrites the pixels.
+    const std::vector<uint8_t> first = pixels;
+    // The node keeps its size when the text is emptied, so the whole canvas is checked instead.
+    t->setText("");
+    frame("text-empty.png");
+    EXPECT_EQ(strayPixels({0, 0, 0, 0}), 0);
+    t->setText("HOT");
+    frame("text-empty-after.png");
+    // Not EXPECT_EQ, which would print both pictures byte by byte on a failure.
+    EXPECT_TRUE(pixels == first);
+}
+
+TEST_F(TextPicture, ARewrittenFontFileRecoloursTheDrawnText) {
+    node->setPos(10, 10);
+    text()->setText("HOT");
+    frame("text-recolour-before.png");
+    EXPECT_GT(count(nodeBox(), kInk), 20);
+    // Only the colour differs from the definition written in SetUp; the size stays 20.
+    const std::string path =
+        writeAsset("fonts/mono.kfn", "fontFile=mono.ttf;\nfontSize=20;\ncolorR=32;\n"
+                                     "colorG=255;\ncolorB=0;\n");
+    fs->onFileChanged(path, false);
+    frame("text-recolour-after.png");
+    EXPECT_EQ(count(nodeBox(), kInk), 0);
+    EXPECT_GT(count(nodeBox(), kGreen), 20);
 }
 
 // A font whose TrueType file is missing draws with the default's face in its own colours and
@@ -363,7 +463,6 @@
         SCOPED_TRACE(c.font);
         // A new capture per round makes the count below cover this case alone.
         LogCapture log;
-        canvas->clear(20, 40, 120, 255);
         // The old entity would still be drawn and already has its text component, so each case
         // starts with a new one at the same place.
         entity->removeFromParent();
@@ -372,10 +471,38 @@
         node->setPos(10, 10);
         text(c.font)->setText("OK");
         frame(std::string("text-lost-face-") + c.font + ".png");
-        EXPECT_GT(count(10, 10, 60, 45, c.ink), c.least);
+        EXPECT_GT(count({10, 10, 60, 45}, c.ink), c.least);
         EXPECT_EQ(log.count("no usable TrueType file /assets/fonts/gone.ttf"), c.lines)
             << log.text();
     }
 }
 
+// One short line in a wide wrapped text: each align mode puts it into another third of the node.
+TEST_F(TextPicture, AlignModeMovesAShortLineWithinTheWrappingWidth) {
+    node->setPos(10, 10);
+    // Three characters must fit into a third of this with room to spare.
+    node->setWidth(140);
+    CO2DPLWordWrappedText* t = entity->addComponent<CO2DPLWordWrappedText>();
+    t->setFont("mono");
+    t->setText("HOT");
+    const struct {
+        AlignMode mode;
+        const char* name;
+        int part; // the third that holds the line, counted from the left
+    } cases[] = {{ALIGN_LEFT, "left", 0}, {ALIGN_CENTER, "center", 1}, {ALIGN_RIGHT, "right", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->setAlignMode(c.mode);
+        frame(std::string("text-align-") + c.name + ".png");
+        const Box box = nodeBox();
+        const int third = (box.x1 - box.x0) / 3;
+        const int left = box.x0 + c.part * third;
+        const int ink = count({left, box.y0, left + third, box.y1}, kInk);
+        EXPECT_GT(ink, 20);
+        // All of the ink is in that third, none in the other two.
+        EXPECT_EQ(count(box, kInk), ink);
+        EXPECT_EQ(strayPixels(box), 0);
+    }
+}
+
 } // namespace
